When repairing a frame makes a size too large for its field, the error blames a slice without giving its number, even if the picture or frame size overflowed. The error should carry the slice's number, or name the picture or frame size instead, so users can find the fault.

`addToBig` adds to a big-endian field and throws when the sum no longer fits in `width` bytes. It serves three fields: the 2-byte slice index entry, the 4-byte picture size and the 4-byte frame size. The throw has one fixed text, which says that a slice does not fit in the slice index, and it passes no slice number. `ProResFormatError` has a `slice()` value for this purpose, with -1 meaning that a frame or picture header is at fault. An oversized slice is therefore reported as if a header were wrong, and an oversized picture or frame is described as a slice.

Only the call site knows which field it is updating and, inside the loop over `growing`, which slice `s` it is on. I therefore let the caller pass the overflow text and an optional slice number that defaults to -1. Choosing the text from `width` inside `addToBig` would not work, because the picture and frame sizes are both 4 bytes wide. Catching the error in the loop and rethrowing it with `int(s)` would also put a slice number on a picture size overflow, where -1 is the right value.

Take slice 7 with an index entry of 65535 that needs one more byte. The sum is 65536, and shifting it right by 16 gives 1, so the function throws. Today `slice()` on that error returns -1; with the new code it returns 7, and the text stays the same. An entry of 65534 becomes 65535 and is written in both versions. For a picture size of 0xFFFFFFFF, the present text speaks of the slice index, while the new one names the picture size and `slice()` stays -1.

The arithmetic and the order of the updates do not change, so a frame whose sizes fit gets the same bytes as before. The error type is also the same, so callers that catch `ProResFormatError` keep working. A test should pin down the slice number for an entry of 65535 that has to grow, preferably on a slice other than the first. The two 4-byte cases need sizes near 4 GiB, so they are probably not practical to test through `repair`.

@@ -8,11 +8,15 @@
 namespace pacemark {
 namespace {
 
-void addToBig(std::vector<std::uint8_t>& bytes, std::size_t at, int width, std::size_t added) {
+// Adds to the big-endian field of `width` bytes at `at`. A sum that does not
+// fit throws ProResFormatError with the text `overflow` and the number of the
+// slice at fault (-1 when the field belongs to a frame or picture header).
+void addToBig(std::vector<std::uint8_t>& bytes, std::size_t at, int width, std::size_t added, const char* overflow,
+              int slice = -1) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | bytes[at + std::size_t(i)];
     value += added;
-    if (value >> (8 * width)) throw ProResFormatError("срез после исправления не помещается в индекс срезов");
+    if (value >> (8 * width)) throw ProResFormatError(overflow, slice);
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[at + std::size_t(i)] = std::uint8_t(value);
 }
 
@@ -67,10 +71,14 @@
     }
     for (const std::size_t s : growing) {
         const ProResSlice& slice = layout.slices[s];
-        addToBig(out, shifted(slice.sizeEntryOffset), 2, 1);
-        addToBig(out, shifted(layout.pictures[slice.pictureIndex].offset) + 1, 4, 1);
+        addToBig(out, shifted(slice.sizeEntryOffset), 2, 1,
+                 "срез после исправления не помещается в индекс срезов", int(s));
+        addToBig(out, shifted(layout.pictures[slice.pictureIndex].offset) + 1, 4, 1,
+                 "размер изображения после исправления не помещается в заголовок изображения");
     }
-    if (!growing.empty()) addToBig(out, 0, 4, growing.size());
+    if (!growing.empty()) {
+        addToBig(out, 0, 4, growing.size(), "размер кадра после исправления не помещается в заголовок кадра");
+    }
     if (layout.versionTooLow()) out[ProResFrame::kVersionOffset + 1] = 1;
     out[ProResFrame::kAlphaTypeOffset] &= 0x0F;
     return out;
